The store damage tests check that a bad open or write is refused with the right message, but say little about the records already stored. A refusal that still overwrote an existing record would pass, and so would a damaged copy that could not be opened even before it was cut. Please have the cut-short, last-record-number and replaced-lock-file tests also confirm that earlier records read back unchanged, and that the copied company opens while its data file is whole. Cover writes to a company opened for reading in the same way.

These tests look at two things after a refusal: the text of the error and, in some places, the record count. Neither says anything about the bytes that were stored before. WriteRec replaces a record as readily as it adds one, so a refusal that throws after it has touched the store could damage an existing record while the count stays the same. The tests should read the surviving records back.

The first obstacle is writeError itself. It always builds its buffer from spaces, so an accepted write and a refused write of the same record carry identical bytes. Even a test that read the record back could not tell which of the two it was looking at. The helper needs a fill character that the caller may choose. I make it a trailing parameter with a space as its default, so a call that passes two arguments writes what it writes now.

The second need is a way to say that a record still holds one fill throughout. A helper that returns the bytes for EXPECT_EQ would work, but a mismatch would print two whole records full of repeated characters. I prefer holdsOnly, which returns a testing::AssertionResult. It reports either that there is no such record or the value and position of the first wrong byte. ReadRec returns 0 when a record does not exist, so a lost record and a changed record give different messages.

The test for record numbers shows the gap well. Today it writes kMaxRecordNumber, which is 16,777,215, and then tries 16,777,216 and 0xFFFFFFFF, each time with spaces. Suppose a faulty implementation clamped the number to 16,777,215, stored the buffer and then threw the expected "beyond the last" error. Both message checks pass and RecCount still gives 16,777,215, so the present lines accept it.

With distinct fills the same fault shows. Records 1 and 16,777,215 are written with 'a', and the two refused writes carry 'b'. After the clamped write, holdsOnly(bills, kMaxRecordNumber, 'a') finds 'b' at position 0 and fails with byte 98 in its message. Checking record 1 as well covers the other end of the range, where a number that wrapped round could plausibly land. The message checks and the count check remain beside the new ones.

The to-do half of that test only asserts that FindNewRecNo throws once the last number is taken. I want it also to state that the data file still has kMaxRecordNumber as its highest record and that this record still holds the spaces written just before. Asking for a number that cannot be given should have no effect on the file, and these two checks say so at little cost.

The replaced lock file test has a similar hole. It writes record 1, swaps the lock file, and tries to write record 2. RecCount then gives 1, which shows that no new record appeared, but the more harmful case is never tried: a rewrite of record 1 while another process could be writing under the new lock. Such a rewrite would leave the count at 1 whether it was refused or not. I therefore add a refused rewrite with 'b' and check that record 1 still holds 'a'. RecCount already reads through this context after the swap, so ReadRec should be usable there as well.

The cut-short test needs a different kind of control. It copies the company, resizes data.mdb and looks for the expected words in the error. It never shows that the copy opens while it is whole. If the act of copying alone produced a file that the store judged cut short, the test would still find its words for that reason. Opening the copy both ways before the first resize settles this. The file size is taken before those opens, so the sizes derived from it do not depend on anything an open might do.

After the two refusals for each size, I also put the whole data.mdb back and open the company again. That shows that a refused open leaves the rest of the folder fit for use, which is what someone restoring a backup of that one file relies on. The whole file comes from the fixture's own folder, from which the copy was made, so no third file is needed. Restoring inside the loop also means that each size is cut from a whole file, where at present each cut starts from the previous one. The checks then expect 400 bills, with the first and the last holding 'x' throughout.

One detail matters there: the context used for reading must be gone before the next resize, because shrinking a data file under an open store is a separate situation with a different outcome. Declaring the context inside the loop body gives it that lifetime. It also ends before remove_all deletes the folder.

The same question applies to a company opened with DataContext::OpenForReading, whose header promises that writes throw FileError. A new test stores one bill with 'a', copies the company and opens the copy for reading. It then tries to rewrite record 1 and to add record 2, both with 'b'. Only the exception type is promised, so I require a non-empty error and do not guess at its wording. The count and the bytes are checked in the reading context and again after a normal open, since that second open shows what is really in the file.

I considered comparing data.mdb byte for byte before and after a refusal, but that would tie the tests to the storage layout and could fail on harmless changes. Reading through the record API checks what callers depend on. I also leave the record numbers between 1 and the last unread, because the header does not plainly say what reading an unwritten number below the count returns. The new expectations rest on behaviour that the record API documents, so I expect the program to meet them without any change outside the tests.

@@ -31,9 +31,24 @@
     return "";
 }
 
-std::string writeError(DataFile f, uint32_t recno)
+// Whether record `recno` reads back with every byte `fill`.
+testing::AssertionResult holdsOnly(DataFile f, uint32_t recno, char fill)
 {
-    std::vector<char> rec(f->recordLength, ' ');
+    std::vector<char> rec(f->recordLength);
+    if (!ReadRec(f, recno, rec.data()))
+        return testing::AssertionFailure() << "there is no record " << recno;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (rec[i] != fill)
+            return testing::AssertionFailure()
+                   << "record " << recno << " holds byte " << int(rec[i]) << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What writing record `recno` with every byte `fill` is refused with; empty when it is written.
+std::string writeError(DataFile f, uint32_t recno, char fill = ' ')
+{
+    std::vector<char> rec(f->recordLength, fill);
     try {
         WriteRec(f, recno, rec.data());
     } catch (const FileError& e) {
@@ -58,6 +73,8 @@
     const std::string copy = closedCopy(co.Folder());
     const std::string data = copy + "/data.mdb";
     const auto full = fs::file_size(data);
+    EXPECT_EQ(openError(copy), "") << "the copy opens while it is whole";
+    EXPECT_EQ(openError(copy, true), "") << "the copy opens for reading while it is whole";
 
     struct Case {
         uintmax_t size;
@@ -68,6 +85,14 @@
         EXPECT_NE(openError(copy).find(c.says), std::string::npos)
             << "size " << c.size << ": " << openError(copy);
         EXPECT_NE(openError(copy, true).find(c.says), std::string::npos) << "size " << c.size;
+
+        // The refusals harm nothing else in the folder: with the whole file back it opens.
+        fs::copy_file(co.Folder() + "/data.mdb", data, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(openError(copy), "") << "restored after size " << c.size;
+        DataContext restored = DataContext::OpenForReading(copy);
+        EXPECT_EQ(RecCount(restored.File(kFileBills)), 400u);
+        EXPECT_TRUE(holdsOnly(restored.File(kFileBills), 1, 'x'));
+        EXPECT_TRUE(holdsOnly(restored.File(kFileBills), 400, 'x'));
     }
     fs::remove_all(copy);
 }
@@ -76,29 +101,58 @@
 {
     TempCompany co;
     DataFile bills = co.Context().File(kFileBills);
-    EXPECT_EQ(writeError(bills, kMaxRecordNumber), "");
-    EXPECT_NE(writeError(bills, kMaxRecordNumber + 1).find("beyond the last"), std::string::npos);
-    EXPECT_NE(writeError(bills, 0xFFFFFFFFu).find("beyond the last"), std::string::npos);
+    EXPECT_EQ(writeError(bills, 1, 'a'), "");
+    EXPECT_EQ(writeError(bills, kMaxRecordNumber, 'a'), "");
+    for (uint32_t beyond : {kMaxRecordNumber + 1, 0xFFFFFFFFu}) {
+        EXPECT_NE(writeError(bills, beyond, 'b').find("beyond the last"), std::string::npos)
+            << "record " << beyond;
+    }
     EXPECT_EQ(RecCount(bills), kMaxRecordNumber);
+    EXPECT_TRUE(holdsOnly(bills, 1, 'a')) << "no refused number wraps round to the first";
+    EXPECT_TRUE(holdsOnly(bills, kMaxRecordNumber, 'a')) << "nor is cut down to the last";
 
     DataFile todo = co.Context().File(kFileToDo);
     std::vector<char> rec(todo->recordLength, ' ');
     WriteRec(todo, kMaxRecordNumber, rec.data());
     EXPECT_THROW(FindNewRecNo(co.Context().File(kFileToDoIndex)), FileError)
         << "no new number wraps round to 0";
+    EXPECT_EQ(RecCount(todo), kMaxRecordNumber);
+    EXPECT_TRUE(holdsOnly(todo, kMaxRecordNumber, ' '));
 }
 
 TEST(StoreDamage, AReplacedLockFileStopsWrites)
 {
     TempCompany co;
     DataFile bills = co.Context().File(kFileBills);
-    ASSERT_EQ(writeError(bills, 1), "");
+    ASSERT_EQ(writeError(bills, 1, 'a'), "");
     const std::string lock = co.Folder() + "/lock.mdb";
     fs::copy_file(lock, lock + ".new");
     fs::rename(lock + ".new", lock);  // another inode, as a deleted and remade lock file
-    EXPECT_NE(writeError(bills, 2).find("lock file"), std::string::npos);
+    EXPECT_NE(writeError(bills, 2, 'b').find("lock file"), std::string::npos);
+    EXPECT_NE(writeError(bills, 1, 'b').find("lock file"), std::string::npos);
     EXPECT_EQ(RecCount(bills), 1u);
+    EXPECT_TRUE(holdsOnly(bills, 1, 'a')) << "the refused rewrite leaves the record alone";
+}
 
+TEST(StoreDamage, ACompanyOpenForReadingKeepsItsRecords)
+{
+    TempCompany co;
+    ASSERT_EQ(writeError(co.Context().File(kFileBills), 1, 'a'), "");
+    const std::string copy = closedCopy(co.Folder());
+    {
+        DataContext reading = DataContext::OpenForReading(copy);
+        DataFile bills = reading.File(kFileBills);
+        EXPECT_NE(writeError(bills, 1, 'b'), "") << "a record already there";
+        EXPECT_NE(writeError(bills, 2, 'b'), "") << "a new record";
+        EXPECT_EQ(RecCount(bills), 1u);
+        EXPECT_TRUE(holdsOnly(bills, 1, 'a'));
+    }
+    {
+        DataContext again = DataContext::Open(copy);
+        EXPECT_EQ(RecCount(again.File(kFileBills)), 1u);
+        EXPECT_TRUE(holdsOnly(again.File(kFileBills), 1, 'a'));
+    }
+    fs::remove_all(copy);
 }
 
 // A store cut short while open, or whose damaged pages send a read past its end or through a
